The band step has two entry points: drawBandPass, which draws onto the window, and drawBandInto, which draws into whatever is bound and serves the gentle pass. The render tests exercise only the first. If drawBandInto switched to the window or folded its colours differently, no test here would notice. Please cover drawBandInto: for several values of times, the bound target should hold the folded colours over an area of the screen's size and keep its old contents beyond it, and the uniform look-ups should match those of drawBandPass. The checks on drawBandPass must stay as strict as they are.

The header of the passes declares drawBandPass and, beside it, drawBandInto, described as the same drawing into whatever is bound, with a viewport of the screen's size. The tests reach the banding program only through drawBandPass. The picture test works out the folded red and green and compares them with pixels read from the window, and the look-up test lists a single band entry that calls drawBandPass(1).

That leaves the distinguishing property of drawBandInto unchecked: the caller chooses the destination. drawBandPass probably delegates to it, so the fold itself may already be covered indirectly. Even so, a drawBandInto that bound the window before drawing would pass every band check here, because the window is exactly where those checks look. The gentle pass would then find nothing in its own target.

The new test needs a bound target that is not the band's source. postTexture is what the band program reads, so drawing into it would sample a texture while rendering to it. sceneTexture is free at that moment and has the same 1024 x 1024 size, so I use it as the destination. Filling it after postTexture leaves it bound, and fillTarget is already the way these tests prepare a flat colour. This avoids building a separate framebuffer in the test or pulling in the gentle pass, which would bring its own behaviour into the result.

The viewport needs care. bindTextureFBO sets a viewport of 1024 x 1024, while drawBandInto is meant for one of the screen's size. The header's wording can be read as drawBandInto setting that viewport or as expecting it from the caller. I set 640 x 480 in the test before the call, which satisfies both readings, and I do not claim to prove which side is responsible. What the test does fix is the outcome, namely a band picture in the lower left 640 x 480 pixels of the target.

Because the target is larger than that area, the test can look on both sides of the edge. Columns 0, 320 and 639 lie inside, while 640 and 1023 lie outside; rows 0, 240 and 479 lie inside, while 480 and 1023 lie outside. Outside pixels must keep the colour sceneTexture was filled with, which is about 51, 102, 204, 255. A quad that stopped short of the last column or row would fail at 639 or 479, and one drawn with the target's full viewport would fail at 640 or 480.

Take a postTexture filled with red 0.1 and green 0.7, and suppose it stores 26 and 179. With times 1 the inner fold of red is about 0.315, below the cap of 0.4, and the outer sine gives about 0.836, so red should read about 213; green should read about 205. With times 3 the inner fold of red reaches the cap, so red ends near 150 and green near 83. If drawBandInto went to the window, pixel 0,0 of sceneTexture would still read about 51 and 102. Today no check looks there, whereas the new one fails on both channels.

Both picture tests need the same arithmetic. Writing the fold out a second time would leave two copies of the cap at 0.4 and the floor at 0.45 to keep in step, so I move it into one helper, bandRedGreen, which takes the stored pixel and times. It evaluates the same expressions in the same order as the window test does now, so the expected values there do not move. The bounds checked for times 1, the three window pixels and the tolerance of one step all remain as they are.

The helper takes the stored bytes and not the requested floats, for the reason the window test already gives: the nested sines magnify 8-bit rounding. The new test therefore reads postTexture back right after filling it and starts from that pixel. Blue and alpha must pass through unchanged, so they are compared with the stored values as well.

The look-up test gets one more entry, which binds the window and calls drawBandInto(1), expecting times and then tex. Binding the window first makes the entry independent of whichever case ran before it, and the test still finishes with the window bound. Since the loop runs two frames, a location cached by this entry point after its first use would show up in the second.

I also check that the shared framebuffer is still bound after the call, since a caller that goes on drawing into its own target relies on that. I do not pin the matrix or the current colour that drawBandInto leaves, because its description does not spell those out and the expectations would rest on a guess. The new test ends with unbindFBO, so the tests after it start from the window, and the two descriptive comments that speak of postTexture and the window are widened to include a bound target.

@@ -1,5 +1,6 @@
 // The post-processing passes on Mesa, read back pixel by pixel: wave, displace and copy into
-// postTexture, band onto the window; the uniform look-ups each pass makes; the GL state it leaves.
+// postTexture, band onto the window or into a bound target; the uniform look-ups each pass makes;
+// the GL state the four passes leave.
 #include "render/post_passes.h"
 #include "render_fixture.h"
 
@@ -16,7 +17,7 @@
 // Draws the post-processing passes and compares the pixels read back with the same arithmetic
 // redone on the CPU. The fixture puts a known pattern in the scene texture before each test, so
 // the red and green of a result tell which texel was looked up. A picture test calls a draw
-// function, reads postTexture or the window into an Image and checks it against the formula; the
+// function, reads a target or the window into an Image and checks it against the formula; the
 // last two tests watch the uniform look-ups and the GL state instead. The tests share appState and
 // its GL state, which outlive a single test.
 constexpr float kShaderPi = 3.14159f;  // the sources' own pi
@@ -61,6 +62,19 @@
     // The pattern's alpha is 200 everywhere, so an alpha of 0 here would mean the pixel was
     // treated as outside the square.
     EXPECT_NE(p.a, 0) << where;
+}
+
+// The band source's arithmetic: the red and green, each from 0 to 1, that it makes of a pixel
+// stored in postTexture.
+std::array<float, 2> bandRedGreen(Pixel stored, int times) {
+    const float r = stored.r / 255.0f, g = stored.g / 255.0f;
+    // Red is folded twice, green once. With times 1, a red of 0.5 gives a sine of about 1, is
+    // capped to 0.4 and ends near 0.951, or 243 of 255; a red of 0 ends at the floor of 0.45,
+    // about 115.
+    const float fold = std::min(std::abs(std::sin(kShaderPi * r * times)), 0.4f);
+    const float red = std::max(std::abs(std::sin(kShaderPi * fold * times)), 0.45f);
+    const float green = std::abs(std::sin(kShaderPi * g * times));
+    return {red, green};
 }
 
 // With zero phases and amplitudes the look-up is the pixel's own centre. Even the border pixels
@@ -227,13 +241,7 @@
         // The expectation starts from the stored bytes, not from c.r and c.g, because the two
         // nested sines magnify the 8-bit rounding: at times 3 by up to (3 pi) squared, about 89,
         // which turns half a step into as much as 44 steps.
-        const float r = stored.r / 255.0f, g = stored.g / 255.0f;
-        // Red is folded twice, green once. With times 1, a red of 0.5 gives a sine of about 1, is
-        // capped to 0.4 and ends near 0.951, or 243 of 255; a red of 0 ends at the floor of 0.45,
-        // about 115.
-        const float fold = std::min(std::abs(std::sin(kShaderPi * r * c.times)), 0.4f);
-        const float red = std::max(std::abs(std::sin(kShaderPi * fold * c.times)), 0.45f);
-        const float green = std::abs(std::sin(kShaderPi * g * c.times));
+        const auto [red, green] = bandRedGreen(stored, c.times);
         if (c.times == 1) {
             EXPECT_GE(red, 0.45f);
             EXPECT_LE(red, top + 1e-6f);
@@ -248,6 +256,38 @@
             EXPECT_NEAR(p.a, stored.a, 1.0f) << "alpha passes unchanged";
         }
     }
+}
+
+// The caller chooses the destination. sceneTexture stands in for it: the band reads only
+// postTexture, and a target larger than the window shows where the picture ends.
+TEST_F(PostPassesTest, BandIntoDrawsTheFoldedPictureIntoTheBoundTarget) {
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "times " << times);
+        fillTarget(appState.postTexture, 0.1f, 0.7f, 0.35f, 0.6f);
+        const Pixel stored = readBound(kTarget, kTarget).at(0, 0);
+        // Filled last, so that sceneTexture is what is bound when the band is drawn.
+        fillTarget(appState.sceneTexture, 0.2f, 0.4f, 0.8f, 1.0f);
+        const Pixel around = readBound(kTarget, kTarget).at(0, 0);
+        // Binding the target set a 1024 x 1024 viewport; the band is meant for the screen's size.
+        glViewport(0, 0, kWindowWidth, kWindowHeight);
+        drawBandInto(times);
+        EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING_EXT), static_cast<int>(appState.glExt.fbo));
+        Image target = readTarget(appState.sceneTexture);
+
+        const auto [red, green] = bandRedGreen(stored, times);
+        // The first three of each list lie inside the window's size, the last two beyond it.
+        for (int y : {0, kWindowHeight / 2, kWindowHeight - 1, kWindowHeight, kTarget - 1})
+            for (int x : {0, kWindowWidth / 2, kWindowWidth - 1, kWindowWidth, kTarget - 1}) {
+                const Pixel p = target.at(x, y);
+                const bool inside = x < kWindowWidth && y < kWindowHeight;
+                SCOPED_TRACE(testing::Message() << "target pixel " << x << "," << y);
+                EXPECT_NEAR(p.r, inside ? red * 255 : around.r, 1.0f);
+                EXPECT_NEAR(p.g, inside ? green * 255 : around.g, 1.0f);
+                EXPECT_NEAR(p.b, inside ? stored.b : around.b, 1.0f);
+                EXPECT_NEAR(p.a, inside ? stored.a : around.a, 1.0f);
+            }
+    }
+    unbindFBO();
 }
 
 TEST_F(PostPassesTest, SceneIsStretchedOverTheWholeWindowWhateverItsShape) {
@@ -307,6 +347,7 @@
         {"wave", [] { drawWavePass(1, 2, 0, 0, 0.1f, 0.1f); }, {"xfreq", "yfreq", "xphase", "yphase", "xamp", "yamp", "tex"}},
         {"copy", [] { drawCopyPass(appState.sceneTexture); }, {}},
         {"band", [] { drawBandPass(1); }, {"times", "tex"}},
+        {"band into", [] { unbindFBO(); drawBandInto(1); }, {"times", "tex"}},
     };
     for (int frame = 0; frame < 2; ++frame)  // the second time looks them all up again
         for (const Case& c : cases) {
